Whether a non-ASCII character counts as printable depends on how utf8proc numbers its categories, and only a comment records that assumption. A utf8proc release that renumbers them would silently change quoted output. Make the build fail in that case, and keep today's results.

IsPrintRune looks up the category of a code point and accepts it when the value lies between UTF8PROC_CATEGORY_LU and UTF8PROC_CATEGORY_SO. That is correct only while the letter, mark, number, punctuation and symbol categories fill that range with nothing else in it. The comment states the dependency, but nothing enforces it. If a utf8proc upgrade moved a category, the code would still compile and would simply classify some characters differently. Error texts and log lines are built with Quote and QuoteIfNeeded, so the change would probably surface there as odd output, far from its cause.

The enumerators are compile-time constants, so the compiler can check the assumption. I list the 22 printable categories in their expected order in kPrintCategories, and PrintCategoriesInARow confirms that each value is one more than the value before it, starting at LU. This one condition is enough: if 22 consecutive values run from LU to SO, no value is left in the range for a separator, control or format category. A switch over the same 22 names would remove the dependency altogether, but it would replace a two-comparison test in a function that runs per character. I prefer to keep that test and guard it. Checking only the distance from LU to SO would be shorter, but it would miss a printable category trading places with one outside the range.

For U+20AC, the euro sign, the category is SC, so IsPrintRune returns true both now and afterwards. For U+00A0 the category is ZS, which sorts above SO, so the result is false both now and afterwards. The difference appears only with a different numbering: if ZS sat between LU and SO, the present lines would accept U+00A0 without complaint, whereas the new static_assert stops the build with a message about the numbering.

I cast each category to int before comparing it with the counter, because the enum's underlying type may be unsigned and a mixed comparison could trigger a warning. The static_assert belongs inside IsPrintRune, next to the range test that needs it, and the comment there should now explain the condition being checked. No runtime test is needed for the guard itself, since compiling the file exercises it. Tests that pin one kept character and one escaped character, such as the two above, remain useful for the classification.

@@ -16,11 +16,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The letter, mark, number, punctuation and symbol categories, in the order utf8proc numbers them.
+constexpr utf8proc_category_t kPrintCategories[] = {
+    UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT, UTF8PROC_CATEGORY_LM,
+    UTF8PROC_CATEGORY_LO, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME,
+    UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO, UTF8PROC_CATEGORY_PC,
+    UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE, UTF8PROC_CATEGORY_PI,
+    UTF8PROC_CATEGORY_PF, UTF8PROC_CATEGORY_PO, UTF8PROC_CATEGORY_SM, UTF8PROC_CATEGORY_SC,
+    UTF8PROC_CATEGORY_SK, UTF8PROC_CATEGORY_SO};
+
+// True when the values of kPrintCategories rise by one from each entry to the next.
+constexpr bool PrintCategoriesInARow() {
+  int want = UTF8PROC_CATEGORY_LU;
+  for (utf8proc_category_t c : kPrintCategories) {
+    if (static_cast<int>(c) != want++) return false;
+  }
+  return true;
+}
+
 // Printable: a letter, mark, number, punctuation or symbol.
 bool IsPrintRune(int32_t r) {
   utf8proc_category_t c = utf8proc_category(r);
-  // Relies on utf8proc numbering its categories in a row from LU to SO. Unassigned code points
-  // sort below that range; separators, controls and format characters sort above it.
+  // The range test needs the printable categories numbered in a row from LU to SO. All others then
+  // fall outside it: unassigned code points, separators, controls and format characters.
+  static_assert(PrintCategoriesInARow(), "utf8proc does not number LU to SO in the expected row");
   return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_SO;
 }
 
